When GenerarRMT runs inside a transaction of the caller's on PostgreSQL and another request creates the same new counter at that moment, the call fails with the engine's refusal. The caller's whole transaction is then lost with it, although the same race is settled quietly when the request has a transaction of its own. The caller should get the next number in this case too. If the request does fail there, the error should arrive with its present text, and the caller's earlier work should still be usable. Engines that do not rerun a refused insert should behave as today.

GenerarRMT distinguishes two situations at the top of its loop. If the connection is not in a transaction, it constructs an OwnTransaction. If it is, the optional stays empty and the statements run directly in the caller's transaction. Everything that later depends on undoing the request's work is conditional on that optional holding something.

The weak spot is the refused insert. InsertCounter rolls back only when there is an own transaction, and the retry condition begins with `transaction && !transaction->Open()`. Inside the caller's transaction both tests are false, so the code goes straight to `throw rtl::EDatabaseError(refusal)`. The comment just above that condition says the counter is to be read again, locked, but that only happens for a request that started its own transaction.

On PostgreSQL the consequence is worse than one failed call. A refused statement puts the whole transaction in the failed state, and every later statement is rejected until a rollback. So a caller that has already written rows and then asks for a number loses those rows because of a race it did nothing to cause. The header promises that a new counter created by two requests at once is settled by running the loser again, and it separately allows calls inside the caller's transaction, so a caller can reasonably expect both together.

The engine's tool for undoing part of a transaction is a savepoint. If the request sets one before its first statement, `ROLLBACK TO SAVEPOINT` clears the failed state and discards only what the request did. The caller's earlier work stays in place, and the loop can run the request again exactly as it does for an own transaction.

I considered simply allowing the retry without an own transaction. That cannot work, because the next read would be rejected in the failed transaction. I also considered an insert that ignores conflicts, but that needs engine-specific syntax in a statement that is currently shared by the engines, and it would hide which refusal took place. Rolling the caller's transaction back and starting a new one is out of the question, since that work is not ours to discard.

I prefer one class that covers the cases to a second optional next to the first. OwnTransaction becomes RequestScope, with a Kind chosen once from the connection and the CounterStatements: a raw transaction started with `s.begin`, the connection's own transaction, a savepoint, or the caller's transaction as it stands. The first two send the same statements and make the same calls as OwnTransaction does now, so a request outside a transaction is handled as before.

The savepoint is used only when the connection is in a transaction and `s.retryInsert` is set. That flag already marks the engines where an insert can lose the race and be run again, which is probably PostgreSQL alone, because the header describes SQL Server and Oracle as locking the counter table and SQLite as taking its write lock at the start. Using the flag also avoids sending savepoint syntax to SQL Server, which spells it differently. It is still worth checking in EngineStatements that no engine with another spelling sets the flag.

For the remaining kind, Kind::Caller, the scope sends nothing at the start, at commit or at rollback. InsertCounter now always calls `scope.Rollback()`, which in this case only marks the scope as closed. The retry condition still contains `s.retryInsert`, and Kind::Caller is chosen only when that flag is false, so the request is not rerun and the refusal is thrown as it is today.

Take two requests for company 3 and table GN_DLOGF with no counter row yet, where the highest number in the data is 40. Both should arrive at 41. The first inserts 41 and commits, while the second runs inside its caller's transaction and has its insert refused. Under the present lines `transaction` is empty, so nothing is undone, the exception carries the duplicate-key text, and the caller's transaction is unusable. Under the new lines the scope rolls back to the savepoint and the loop continues. The second pass finds the counter at 41, and the request should advance it and return 42.

A failure that is not a race benefits too. Suppose a caller inside a PostgreSQL transaction names a column that does not exist, such as NO_EXISTE. The query raises its error, and today the caller's transaction is left failed. With the scope, the destructor rolls back to the savepoint while the exception passes through, so the caller receives the same error and can still continue or commit its own work. The destructor keeps swallowing an rtl::Exception from the undo itself, so the original error is the one that arrives.

Order matters in InsertCounter. Its comment explains that a statement cannot be freed inside a failed PostgreSQL transaction, and the rollback therefore runs while the QSqlQuery is still alive. The savepoint rollback takes the same position, so the failed state is cleared before the statement is released. Only the wording of the comment changes, because what is undone is no longer always an own transaction.

Ending the savepoint needs care on both paths. On success I release it, and the engine passes the locks taken since then to the surrounding transaction, so the counter stays locked until the caller ends that transaction, as the header states. On failure, rolling back to a savepoint leaves it defined, so I release it afterwards. Otherwise each retry would leave another one behind. PostgreSQL lets a savepoint name be reused within a transaction, with the newest taking precedence, so even a caller that happened to use the same name would keep its own.

The retry has a limit that I accept. If the caller runs at an isolation level with a fixed snapshot, the second read does not see the row the other request committed, and the insert is refused again. The `attempt < kAttempts` bound then ends the loop and the engine's text is thrown, but the caller's transaction is still usable. At PostgreSQL's default level each statement sees newly committed rows, so the rerun finds the counter.

A test for this needs PostgreSQL and two connections. One holds an uncommitted new counter while the other, inside a transaction with an earlier write, asks for the same one. Once the first commits, the second should receive the following number and be able to commit its earlier write. A second case should ask for a number with a missing column inside a transaction, expect rtl::EDatabaseError, and then run another statement successfully in the same transaction. On SQLite, a call inside a caller's transaction should still return its number and disappear when the caller rolls back.

@@ -5,7 +5,6 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 #include "platform/data/SQuery.h"
 #include "platform/rtl/Exceptions.h"
@@ -46,49 +45,89 @@
   return r;
 }
 
-// Ends a transaction begun by this request.
-class OwnTransaction {
+// The part of a transaction a request runs in and undoes when it fails: a transaction of its
+// own or, inside the caller's, a savepoint on the engines that run a refused insert again (a
+// refused statement would fail the caller's whole transaction there). On the other engines
+// the request runs in the caller's transaction as it stands.
+class RequestScope {
  public:
-  OwnTransaction(data::SDatabase& db, const CounterStatements& s)
-      : db_(db), raw_(!s.begin.isEmpty()) {
-    if (raw_)
-      EjecutarDirecto(db_, s.begin);
-    else
-      db_.StartTransaction();
-  }
-  ~OwnTransaction() {
+  RequestScope(data::SDatabase& db, const CounterStatements& s)
+      : db_(db), kind_(KindOf(db, s)) {
+    switch (kind_) {
+      case Kind::RawTransaction:
+        EjecutarDirecto(db_, s.begin);
+        break;
+      case Kind::Transaction:
+        db_.StartTransaction();
+        break;
+      case Kind::Savepoint:
+        EjecutarDirecto(db_, QStringLiteral("SAVEPOINT GENERAR_RMT"));
+        break;
+      case Kind::Caller:
+        break;
+    }
+  }
+  ~RequestScope() {
     if (!open_) return;
     try {
-      if (raw_)
-        EjecutarDirecto(db_, QStringLiteral("ROLLBACK"));
-      else
-        db_.Rollback();
+      Undo();
     } catch (const rtl::Exception&) {
       // The connection is gone; the engine has undone the transaction.
     }
   }
-  OwnTransaction(const OwnTransaction&) = delete;
-  OwnTransaction& operator=(const OwnTransaction&) = delete;
-  // A commit that fails leaves the transaction to the destructor, which undoes it.
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  // Keeps the request's work; inside the caller's transaction its locks last until the
+  // caller ends it. A commit that fails leaves the work to the destructor, which undoes it.
   void Commit() {
-    if (raw_)
-      EjecutarDirecto(db_, QStringLiteral("COMMIT"));
-    else
-      db_.Commit();
+    switch (kind_) {
+      case Kind::RawTransaction:
+        EjecutarDirecto(db_, QStringLiteral("COMMIT"));
+        break;
+      case Kind::Transaction:
+        db_.Commit();
+        break;
+      case Kind::Savepoint:
+        EjecutarDirecto(db_, QStringLiteral("RELEASE SAVEPOINT GENERAR_RMT"));
+        break;
+      case Kind::Caller:
+        break;
+    }
     open_ = false;
   }
   bool Open() const { return open_; }
   void Rollback() {
     open_ = false;
-    if (raw_)
-      EjecutarDirecto(db_, QStringLiteral("ROLLBACK"));
-    else
-      db_.Rollback();
+    Undo();
   }
 
  private:
+  enum class Kind { RawTransaction, Transaction, Savepoint, Caller };
+
+  static Kind KindOf(const data::SDatabase& db, const CounterStatements& s) {
+    if (db.InTransaction()) return s.retryInsert ? Kind::Savepoint : Kind::Caller;
+    return s.begin.isEmpty() ? Kind::Transaction : Kind::RawTransaction;
+  }
+  void Undo() {
+    switch (kind_) {
+      case Kind::RawTransaction:
+        EjecutarDirecto(db_, QStringLiteral("ROLLBACK"));
+        break;
+      case Kind::Transaction:
+        db_.Rollback();
+        break;
+      case Kind::Savepoint:
+        // Going back to a savepoint keeps it: release it too.
+        EjecutarDirecto(db_, QStringLiteral("ROLLBACK TO SAVEPOINT GENERAR_RMT"));
+        EjecutarDirecto(db_, QStringLiteral("RELEASE SAVEPOINT GENERAR_RMT"));
+        break;
+      case Kind::Caller:
+        break;
+    }
+  }
+
   data::SDatabase& db_;
-  bool raw_;
+  Kind kind_;
   bool open_ = true;
 };
 
@@ -110,11 +149,10 @@
   return query.Eof() ? 0 : query.FieldByName(QStringLiteral("SECUENCIAL"))->AsLargeInt();
 }
 
-// Creates the counter; "" when done, else the engine's text. A refused insert ends the
-// request's own transaction before its statement is released: a statement cannot be freed
+// Creates the counter; "" when done, else the engine's text. A refused insert rolls the
+// request's scope back before its statement is released: a statement cannot be freed
 // inside a failed PostgreSQL transaction.
-QString InsertCounter(data::SDatabase& db, const Request& r, qint32 n,
-                      std::optional<OwnTransaction>& transaction) {
+QString InsertCounter(data::SDatabase& db, const Request& r, qint32 n, RequestScope& scope) {
   QSqlQuery query(db.Database());
   if (!query.prepare(QStringLiteral(
           " INSERT INTO GN_CORMT  VALUES (:P_COD_EMPR, UPPER (:P_NOM_TABL), :P_RMT_MAXI) ")))
@@ -124,7 +162,7 @@
   query.bindValue(QStringLiteral(":P_RMT_MAXI"), n);
   if (query.exec()) return QString();
   const QString refusal = query.lastError().text();
-  if (transaction) transaction->Rollback();
+  scope.Rollback();
   return refusal;
 }
 
@@ -134,9 +172,7 @@
   const Request r = ReadRequest(pDataIn);
   const CounterStatements s = CounterStatementsFor(EngineOf(connection.DriverName()));
   for (int attempt = 1;; ++attempt) {
-    const bool own = !connection.InTransaction();
-    std::optional<OwnTransaction> transaction;
-    if (own) transaction.emplace(connection, s);
+    RequestScope scope(connection, s);
     for (const QString& lock : s.lock) EjecutarDirecto(connection, lock);
 
     data::SQuery counter;
@@ -167,13 +203,13 @@
       SetKey(update, r);
       update.Params().ParamByName(QStringLiteral("P_RMT_MAXI")).SetAsInteger(qint32(n));
       update.ExecSQL();
-    } else if (const QString refusal = InsertCounter(connection, r, qint32(n), transaction);
+    } else if (const QString refusal = InsertCounter(connection, r, qint32(n), scope);
                !refusal.isEmpty()) {
       // Another request created the counter meanwhile: read it again, locked.
-      if (transaction && !transaction->Open() && s.retryInsert && attempt < kAttempts) continue;
+      if (!scope.Open() && s.retryInsert && attempt < kAttempts) continue;
       throw rtl::EDatabaseError(refusal);
     }
-    if (transaction) transaction->Commit();
+    scope.Commit();
     return qint32(n);
   }
 }
